Registers filled as drop-frame can hold times that drop-frame timecode does not have, such as 00:01:00;00, and their OUT times are worked out as if no frame numbers were skipped. Demonstration data should be plausible, and anything that checks drop-frame times would rightly refuse these. In drop-frame registers, every IN and OUT time that is set should be a real drop-frame time, with the OUT time the drawn number of frames after the IN time, still within the same day. Non-drop-frame registers must stay exactly as they are for a given seed, and so must the order of draws.

The generator already decides whether a register is drop-frame, but that choice only ends up in the `dropFrame` flag. `randomTime` draws hours, minutes, seconds and frames independently and then sets the flag, and `laterTime` does its arithmetic at a flat 30 frame numbers per second whatever the flag says. The result is a time labelled drop-frame that follows non-drop-frame numbering.

Drop-frame numbering skips frame numbers 00 and 01 at the start of each minute, except in minutes divisible by ten. An IN time can therefore be impossible today: with minutes 1, seconds 0 and frames 0 or 1, the draw gives 00:01:00;00 or 00:01:00;01, and neither exists. The chance for a single drop-frame IN time is 1/60 for the second, times 2/30 for the frame, times 54/60 for the minute, which is one in a thousand. That is rare enough to surprise someone and common enough to turn up in a large bank.

OUT times can be wrong in two ways. Take a drop-frame IN time of 00:00:58;00 and a draw of 0, so that 60 frames are added. The present code computes 1740 + 60 = 1800 and writes 00:01:00;00, which does not exist. The frame after 00:00:59;29 is 00:01:00;02, and since that is the 1800th frame after midnight, it is the correct answer here.

The other error is less visible, because the OUT time is a valid number but the wrong one. From 10:00:00;00 with a draw of 17939, the distance is 17999 frames. The present code gives 10:09:59;29, which is only 17981 real frames later, because nine minute boundaries each skip two numbers. The new code gives 10:10:00;17, which is 17999 frames after the IN time.

I could repair only the impossible OUT times by nudging them forward by two frames, but that would leave the distance wrong whenever the clip crosses a minute boundary that skips numbers and ends on a valid number. Converting the IN time to a true frame count, adding the distance and converting back solves both problems at once. For the count, I take the usual number at 30 per second and subtract two for each minute since midnight that is not divisible by ten. For the way back, ten drop-frame minutes hold 17982 frames: 1800 in the first minute and 1798 in each of the other nine. That tells me how many skipped numbers to add before splitting the total into fields.

For the IN time a count is unnecessary. When the drawn number is one of the skipped ones, I move it on by two, so 00:01:00;00 becomes 00:01:00;02 and 00:01:00;01 becomes 00:01:00;03. Drawing again until a valid number comes up would be the obvious alternative, but it would use a varying number of draws, and the file's opening comment says that adding a draw changes every later register for the same seed. Numbers 02 and 03 become slightly more likely at those minute starts, which does not matter for sample data.

The limit at the end of the day has to change with the count. A day has 2592000 frames in non-drop-frame numbering but only 2589408 in drop-frame. If I kept the larger limit, a drop-frame IN time of 23:59:50;00 plus 600 frames would count 2589708 and convert to 24:00:10;00. With the limit taken from the drop-frame day, the last frame is 2589407, which converts to 23:59:59;29, the same latest time as today.

Reproducibility is the main constraint. The calls to `below` stay the same in number, order and limits, so the generator reaches each later register in the same state as now. When the flag is clear, the count, the limit and the conversion reduce to the present arithmetic, so those registers keep their values. Some times in drop-frame registers do change for the same seed, which is the purpose of the work. The simulator passes a seed and a count to `fillSampleRegisters`, and that call needs no change. If a test pins exact bytes of a drop-frame register, that still has to be checked.

A machine with no times is unaffected, because a null time never reaches these functions. The comments need some care, though: the opening comment and the one beside the drop-frame choice should say that the choice now governs the numbering as well as the flag.

A test should fill a good number of registers from a fixed seed and check every drop-frame time that is not null: no frames value below 2 where seconds are 0 and the minute is not divisible by ten. It should also check that each OUT time lies 60 to 18059 real frames after its IN time, unless it is 23:59:59;29. Comparing non-drop-frame registers with their present values would pin down that the order of draws has not moved.

@@ -3,7 +3,8 @@
  * seeded generator. Each register takes, in a fixed order of draws: a drop-frame choice, IN and
  * OUT times for four machines, two trailing bytes, and either four clip names or none. Every value
  * comes from the one generator in that order. Adding, removing or reordering a draw therefore
- * changes every later register for the same seed.
+ * changes every later register for the same seed. The times of a drop-frame register follow
+ * drop-frame numbering, which is worked out from the drawn values and takes no draws of its own.
  */
 #include "SampleRegisters.h"
 
@@ -36,28 +37,66 @@
     uint64_t _state;
 };
 
+// Drop-frame numbering leaves out frame numbers 00 and 01 at the start of each minute, except
+// minutes 00, 10, 20, 30, 40 and 50: 00:00:59;29 is followed by 00:01:00;02.
+constexpr unsigned framesPerMinute = 60 * 30;
+constexpr unsigned droppedPerMinute = 2;
+constexpr unsigned dropFramesPerTenMinutes = 10 * framesPerMinute - 9 * droppedPerMinute;
+
+unsigned framesPerDay(bool dropFrame) {
+    return dropFrame ? 24 * 6 * dropFramesPerTenMinutes : 24 * 60 * framesPerMinute;
+}
+
+// Frames from midnight to the time; for example, 01:00:00:00 is 108000 and 01:00:00;00 is 107892.
+unsigned frameCount(const VRG500_registerTime& time) {
+    const unsigned minutes = time.hours * 60u + time.minutes;
+    const unsigned count = minutes * framesPerMinute + time.seconds * 30u + time.frames;
+    return time.dropFrame ? count - droppedPerMinute * (minutes - minutes / 10) : count;
+}
+
+// The reverse of frameCount, for counts below framesPerDay.
+VRG500_registerTime timeAtFrame(unsigned count, bool dropFrame) {
+    if (dropFrame) {
+        // Adds back the numbers left out so far: 18 for every full ten minutes, then 2 for each
+        // minute begun after the first of the current ten.
+        const unsigned rest = count % dropFramesPerTenMinutes;
+        count += 9 * droppedPerMinute * (count / dropFramesPerTenMinutes);
+        if (rest >= framesPerMinute) {
+            const unsigned perMinute = framesPerMinute - droppedPerMinute;
+            count += droppedPerMinute * ((rest - framesPerMinute) / perMinute + 1);
+        }
+    }
+    VRG500_registerTime time;
+    time.frames = static_cast<uint8_t>(count % 30);
+    time.seconds = static_cast<uint8_t>(count / 30 % 60);
+    time.minutes = static_cast<uint8_t>(count / 30 / 60 % 60);
+    time.hours = static_cast<uint8_t>(count / 30 / 3600);
+    time.dropFrame = dropFrame ? 1 : 0;
+    return time;
+}
+
 VRG500_registerTime randomTime(SampleRandom& random, bool dropFrame) {
     VRG500_registerTime time;
     time.hours = static_cast<uint8_t>(random.below(24));
     time.minutes = static_cast<uint8_t>(random.below(60));
     time.seconds = static_cast<uint8_t>(random.below(60));
     time.frames = static_cast<uint8_t>(random.below(30));
+    // Moves a left-out number on to 02 or 03; drawing again would shift every later draw.
+    if (dropFrame && time.minutes % 10 != 0 && time.seconds == 0 &&
+        time.frames < droppedPerMinute) {
+        time.frames = static_cast<uint8_t>(time.frames + droppedPerMinute);
+    }
     time.dropFrame = dropFrame ? 1 : 0;
     return time;
 }
 
 // The OUT time: a few seconds to ten minutes after the IN time, within the same day.
 VRG500_registerTime laterTime(SampleRandom& random, VRG500_registerTime in) {
-    // Counts frames from midnight at 30 per second; for example, 01:00:00:00 is 108000.
-    unsigned total = ((in.hours * 60u + in.minutes) * 60u + in.seconds) * 30u + in.frames;
+    const bool dropFrame = in.dropFrame != 0;
     // Adds between 2 seconds and 10 minutes 2 seconds, then clamps to the day's last frame. An IN
     // time of 23:59:50:00 can therefore give at most 23:59:59:29 and never wraps past midnight.
-    total = std::min(total + 60 + random.below(10 * 60 * 30), 24u * 60 * 60 * 30 - 1);
-    in.frames = static_cast<uint8_t>(total % 30);
-    in.seconds = static_cast<uint8_t>(total / 30 % 60);
-    in.minutes = static_cast<uint8_t>(total / 30 / 60 % 60);
-    in.hours = static_cast<uint8_t>(total / 30 / 3600);
-    return in;
+    const unsigned total = frameCount(in) + 60 + random.below(10 * 60 * 30);
+    return timeAtFrame(std::min(total, framesPerDay(dropFrame) - 1), dropFrame);
 }
 
 void fillMachineTimes(SampleRandom& random, bool dropFrame, uint8_t* wire) {
@@ -104,7 +143,7 @@
 }
 
 void fillRegister(SampleRandom& random, DeviceState& state, size_t number) {
-    // One drop-frame choice covers all eight times of the register.
+    // One drop-frame choice covers all eight times of the register: their flag and their numbering.
     const bool dropFrame = random.oneIn(5);
     RegisterWire& wire = state.registers[number];
     for (int machine = 0; machine < 4; ++machine) {
